The dispatch fuzzer does not deliver its input the way the format comment describes. A body is cut at its first 0x01 byte, so binary bodies, where that byte is common, reach the dispatcher truncated and their tails are dropped. An empty headers field also turns into one header with no name, so a request that has a body can never be sent without headers. The body should arrive whole, and an empty headers field should mean no headers. Both gaps hide ordinary requests from the fuzzer. The format comment should state these rules.

The input format is a selector byte followed by fields separated by 0x01: URL, content type, headers, body. The decoding calls Split(input, '\x01'), and Split cuts at every occurrence of the separator without any upper bound on the number of pieces. The format has four fields, but an input with more than three 0x01 bytes gives five or more pieces. The body is the fourth piece, so whatever follows the next 0x01 lands in pieces that correspond to no field.

This matters because the body is the one field meant to carry arbitrary bytes. Request bodies can arrive as MessagePack as well as text, and in MessagePack the integer 1 is encoded as the single byte 0x01. Take an input whose URL is "/body", whose content type is some text, whose headers field is empty and whose body is the four bytes 93 01 02 03, the array of 1, 2 and 3. Today Split returns five pieces and the fourth is just the byte 93, an array header with no elements. With the number of pieces capped at four, the fourth piece is all four bytes.

The second problem is in the same decoding. Split always returns at least one piece, even for empty text, and that is useful for fields[0]. The headers block, however, runs whenever fields.size() > 2 and splits fields[2] on 0x02. An empty fields[2] yields one empty pair. Because pair.find('=') is npos, that pair becomes a header with an empty name and an empty value. Any input with a body has a headers field before it, so a body currently always travels with at least one header. The ABI allows headers to be NULL, and a host posting a body without headers is an ordinary case.

I want the piece limit inside Split rather than a separate routine that locates three separators by hand. Split already has the right contract for every other field, and a trailing parameter with an unlimited default leaves its other uses as they are. Changing the separator is not an answer, since any single byte can occur in a binary body. Escaping 0x01 would make inputs harder for the mutator to build and would change the meaning of existing inputs much more widely.

Inside Split, the loop should take a piece only while there is room for another one after it, and the remainder should be pushed once after the loop. That keeps the guarantee of at least one piece, whatever the limit. When the separator is the last byte, start equals text.size(), and substr at that position gives the required empty last piece. Hence an input ending right after its third 0x01 still has an empty body field, distinct from a missing one.

For the headers, I only skip the block when the whole field is empty. Nameless headers are still worth sending, because a careless host might produce them, so dropping every empty pair would lose coverage. A headers field of "=v" still gives an empty name with the value "v", and a lone 0x02 still gives two empty pairs. The empty field "" gives zero headers instead of one.

There are two consequences to accept. Saved inputs with more than three 0x01 bytes, or with an empty headers field, now drive a different request; that is the purpose, and inputs outside those two groups decode as before. The body's first line is also matched against the URL template, so that line can now contain 0x01. The matcher should probably treat it like any other control byte, and 0x02 can already occur there.

The cases to pin down are the four-byte body above arriving complete, an empty headers field giving no header, and "a=b" still giving one. An input holding only the selector must still produce one empty piece for the URL. The format comment has to say that the body takes the rest of the input and that an empty headers field means no headers, since people writing seed inputs rely on it.

@@ -5,9 +5,10 @@
 // as a URL template, matched against the body's first line: our matcher must agree with
 // std::regex where std::regex can be trusted (short inputs).
 //
-// Input: selector byte (function and method), then fields separated by 0x01: URL, content
-// type, headers ("name=value" pairs separated by 0x02), body. A missing body field means
-// no body.
+// Input: selector byte (function and method), then up to four fields separated by 0x01: URL,
+// content type, headers ("name=value" pairs separated by 0x02), body. The body is the last
+// field and takes the rest of the input, 0x01 bytes included. A missing body field means no
+// body; a missing or empty headers field means no headers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -113,16 +114,22 @@
 };
 
 // Always returns at least one piece: an empty text gives one empty piece, and "a\x01\x01b" split
-// on 0x01 gives "a", "" and "b".
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// on 0x01 gives "a", "" and "b". With a limit, at most that many pieces come back and the last
+// one keeps the rest of the text, separators included: the same text with limit 2 gives "a" and
+// "\x01b".
+std::vector<std::string_view> Split(std::string_view text, char separator,
+                                    size_t limit = std::string_view::npos) {
   std::vector<std::string_view> out;
   size_t start = 0;
-  while (true) {
+  // Cut a piece off only while another one may still follow it.
+  while (out.size() + 1 < limit) {
     const size_t at = text.find(separator, start);
-    out.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) return out;
+    if (at == std::string_view::npos) break;
+    out.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+  out.push_back(text.substr(start));
+  return out;
 }
 
 // The URL must match under MatchTemplate exactly when it matches the compiled pattern under
@@ -158,16 +165,20 @@
   const uint8_t selector = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   // Split always returns at least one piece, which makes fields[0] safe to read even when the
-  // input is empty after the selector.
-  const std::vector<std::string_view> fields = Split(input, '\x01');
+  // input is empty after the selector. The limit leaves 0x01 bytes in the body alone: they are
+  // common in binary bodies (the MessagePack integer 1 is one).
+  constexpr size_t kFieldCount = 4;  // URL, content type, headers, body
+  const std::vector<std::string_view> fields = Split(input, '\x01', kFieldCount);
 
   const std::string url(fields[0]);
   const std::string contentType(fields.size() > 1 ? fields[1] : std::string_view());
   std::vector<std::string> headerTexts;
   std::vector<HostHeader> headers;
   // A pair without '=' becomes a header with an empty value; the name is everything before the
-  // first '='.
-  if (fields.size() > 2) {
+  // first '='. An empty field is skipped as a whole, because Split would make one nameless header
+  // of it and no request with a body could go without headers. Empty pairs inside a field that is
+  // not empty still become nameless headers.
+  if (fields.size() > 2 && !fields[2].empty()) {
     for (std::string_view pair : Split(fields[2], '\x02')) {
       const size_t eq = pair.find('=');
       headerTexts.emplace_back(pair.substr(0, eq));
